The account session tests check tokens, messages and the stored credential, but never that the session generation moves, nor that an answer asked for in an earlier session is dropped. That rule keeps one user's account from appearing in the next user's session, so a regression there would pass unnoticed. Cover it: the generation should change on restore, direct sign-in, PIN sign-in, revocation and sign-out. A late account should be refused after sign-out, revocation or a new sign-in, and a slow account or usage refresh should leave the next session untouched.

AuthProvider exposes sessionGeneration(), and its contract says that the value changes whenever a session begins or ends: sign-in, restore, sign-out and revocation. It also says that an answer which arrives for an older generation is dropped. That is a promise about overlapping work, and the tests around session start and end do not check it. They look at isSignedIn(), the tokens and the error text, and all of those can be right while the generation stands still.

The consequence is concrete. Suppose storing a new session stopped advancing the generation. SignInStoresTheToken would still pass, because it compares the stored token with auth->token() and with the client's token. Any code that remembers a generation and hands it back through replaceAccount(account, generation) would then have its stale answers accepted, and no assertion in that test would fail.

The simplest part is to take the generation before each transition and compare it afterwards. I do this in the restore test, the direct sign-in test, the PIN test and the revocation test, because each of them already performs the transition. Separate tests would only repeat their setup. In the PIN test I take the value just before the correct PIN is sent, since that step is the one that yields a token.

I compare with EXPECT_NE and do not expect an increment of exactly one. The contract says that the value changes, not by how much. A restore or a repeated sign-in may well pass through more than one internal step, and a test that fixed the distance would fail on a harmless rearrangement.

The second part is the overload of replaceAccount that takes a generation. It is described as dropping the account when the session has changed since. I want one test that follows a single generation value through its whole life: accepted while its session lasts, refused after sign-out, and still refused after the same user has signed in again. The last step matters most, because a check that only asked whether somebody is signed in would pass the first two.

An example makes the difference visible. Say the server gives the demo account a balance of 10. The test replaces it with 35 under the first generation and expects 35. It then prepares a late value of 36, signs out, signs in again and gets 10 back from the server. Offering 36 with the first generation must leave 10 in place. If the generation comparison were lost, the account would read 36. The present tests never offer such a value, so they would stay green.

In the same test I check that the refused account produces no changed signal, using the fixture's notifications counter. A dropped answer should be invisible to the screens. I do not assert a signal for an accepted account: the header does not state it in so many words, and it is not what this test is about. The test ends by accepting the late value under the current generation, and then another one through the overload without a generation. This shows that the earlier refusal came from the generation and not from the values.

Revocation needs its own check, because the session ends there without the user asking for it. The demo account is suspended and cannot be expected to sign in again, so I check only that a late account is not taken and that the provider stays signed out. I compare against a changed balance and do not expect the account to be nullopt. The unequal comparison says exactly that the late value was refused, and it assumes nothing about how the session is cleared.

Calling replaceAccount directly is not enough, since refreshAccount() and refreshUsage() receive their own answers. The realistic failure is a slow refresh: the request leaves in one session, the user signs out, somebody else signs in, and then the old answer arrives. I reproduce it by holding the request at the server with the delay_ms fault, which the stand-in server supports, and by starting the refresh without awaiting it.

For that scenario the second session must belong to a different account. If the demo user signed in twice, the stale answer would most likely equal the current account and the test could not tell them apart. The account that needs a PIN serves well, so I add a small helper beside signIn() that performs both steps. The test also asserts that the current e-mail differs from the demo one, so that the comparison cannot become meaningless unnoticed.

There is a trap in the sign-out between the two sessions. If the server forgot the demo token, the held request would probably be answered with a 401 and carry no account at all, which would prove little. I therefore let logout be answered with status 500, as the neighbouring sign-out test does. The provider still has to clear its own session, while the server probably keeps the token valid and can answer the held request with the demo account.

The delay is 1000 ms, well below the default service request limit of 20 s, so the held request should not time out. It should also be long enough for a local sign-out and a two-step sign-in. If a slow machine needs longer, the stale answer arrives earlier and the final expectations should still hold, so the test becomes weaker but not flaky. This relies on the stand-in serving other requests during a hold, which still has to be checked.

Both refresh calls go through one table, with the path to hold and the call to make. Each row gets a reset server and a fresh provider, so no fault or session carries over from the previous row. I do not assert how the stale call itself finishes, because the contract speaks only about the answer being dropped. What I pin down is that the account, the token and the generation are the same before and after the stale call ends.

Nothing in the provider has to change for this, and all existing expectations remain as they are. The cost is roughly two seconds of waiting for the two held requests. I accept that, because a direct call to replaceAccount cannot show whether the refresh paths remember the generation they started in.

@@ -63,6 +63,15 @@
         ASSERT_EQ(run(auth->login(kDemo, kDemoPassword)).value, AuthLoginOutcome::authenticated);
     }
 
+    // Signs in the account that needs a PIN. It is another account than signIn's, so a test can
+    // tell whose session it is looking at.
+    void signInWithPin() {
+        const auto outcome = run(
+            auth->login(QStringLiteral("pin@velmora.test"), QStringLiteral("pin-pass-2025")));
+        ASSERT_EQ(outcome.value, AuthLoginOutcome::pinRequired);
+        ASSERT_EQ(run(auth->verifySecurityPin(QStringLiteral("4821"))).value, true);
+    }
+
     std::shared_ptr<MemoryCredentialStore> credentials;
     std::unique_ptr<AuthProvider> auth;
     int notifications = 0;
@@ -75,8 +84,10 @@
 TEST_F(AuthProviderTest, RestoreAdoptsAValidStoredToken) {
     const QString token = liveToken();
     run(credentials->write(AuthProvider::kTokenKey, token));
+    const quint64 before = auth->sessionGeneration();
     run(auth->restoreSession());
     EXPECT_TRUE(auth->isSignedIn());
+    EXPECT_NE(auth->sessionGeneration(), before) << "a restored session is a new one";
     EXPECT_EQ(auth->token(), token);
     EXPECT_EQ(auth->account()->email, kDemo);
     EXPECT_FALSE(auth->isBusy());
@@ -148,7 +159,9 @@
 }
 
 TEST_F(AuthProviderTest, SignInStoresTheToken) {
-    signIn();
+    const quint64 before = auth->sessionGeneration();
+    signIn();
+    EXPECT_NE(auth->sessionGeneration(), before) << "a sign-in begins a session";
     EXPECT_TRUE(auth->isSignedIn());
     EXPECT_EQ(storedToken(), auth->token());
     // The provider's API client carries the same token it stored.
@@ -180,7 +193,9 @@
     EXPECT_EQ(auth->errorMessage(), QStringLiteral("The Security PIN is incorrect."));
     EXPECT_EQ(auth->pendingPinToken(), pending) << "another PIN may be tried";
 
+    const quint64 before = auth->sessionGeneration();
     EXPECT_EQ(run(auth->verifySecurityPin(QStringLiteral("4821"))).value, true);
+    EXPECT_NE(auth->sessionGeneration(), before) << "the right PIN begins the session";
     EXPECT_TRUE(auth->isSignedIn());
     EXPECT_FALSE(auth->isPinPending());
     EXPECT_EQ(storedToken(), auth->token());
@@ -220,12 +235,20 @@
 
 TEST_F(AuthProviderTest, RevocationFromAnyCallSignsOut) {
     signIn();
+    const quint64 generation = auth->sessionGeneration();
+    AppAccount late = *auth->account();
+    late.walletBalance += 1;
     server().suspend("demo@velmora.test");
     // Any authenticated call seeing the suspension clears the session, the stored token and the
     // client's token.
     run(auth->refreshUsage());
     EXPECT_FALSE(auth->isSignedIn());
     EXPECT_EQ(auth->errorMessage(), kSuspended);
+    EXPECT_NE(auth->sessionGeneration(), generation);
+    // An account asked for before the revocation comes too late to be taken.
+    auth->replaceAccount(late, generation);
+    EXPECT_NE(auth->account(), late);
+    EXPECT_FALSE(auth->isSignedIn());
     EXPECT_EQ(storedToken(), std::nullopt);
     EXPECT_EQ(auth->apiClient().token(), std::nullopt);
 }
@@ -258,6 +281,75 @@
     auto refreshed = run(auth->refreshUsage());
     EXPECT_TRUE(refreshed.value);
     EXPECT_EQ(auth->account(), account);
+}
+
+// An account handed over with a generation is taken while that session lasts. Once the session
+// has ended it is dropped, even when the same user is signed in again.
+TEST_F(AuthProviderTest, ReplacingTheAccountNeedsTheSessionItWasAskedIn) {
+    signIn();
+    const quint64 first = auth->sessionGeneration();
+    AppAccount newer = *auth->account();
+    newer.walletBalance += 25;
+    auth->replaceAccount(newer, first);
+    EXPECT_EQ(auth->account(), newer);
+    EXPECT_EQ(auth->sessionGeneration(), first) << "a new account value is no new session";
+
+    AppAccount late = newer;
+    late.walletBalance += 1;
+    run(auth->logout());
+    EXPECT_NE(auth->sessionGeneration(), first);
+    auth->replaceAccount(late, first);
+    EXPECT_NE(auth->account(), late);
+    EXPECT_FALSE(auth->isSignedIn());
+
+    signIn();
+    EXPECT_NE(auth->sessionGeneration(), first);
+    const auto current = auth->account();
+    const int before = notifications;
+    auth->replaceAccount(late, first);
+    EXPECT_EQ(auth->account(), current);
+    EXPECT_EQ(notifications, before) << "a dropped answer tells nobody";
+
+    // The same value is welcome in the current session, and so is one without a generation.
+    auth->replaceAccount(late, auth->sessionGeneration());
+    EXPECT_EQ(auth->account(), late);
+    auth->replaceAccount(newer);
+    EXPECT_EQ(auth->account(), newer);
+}
+
+// The server holds a refresh of the demo account until another account has signed in. The late
+// answer must not land in the session that is current by then.
+TEST_F(AuthProviderTest, ALateRefreshLeavesTheNextSessionAlone) {
+    struct Case {
+        const char* path;
+        std::function<QCoro::Task<>()> refresh;
+    };
+    const std::vector<Case> cases = {
+        {"/api/app/account", [this] { return auth->refreshAccount(); }},
+        {"/api/app/usage", [this] { return auth->refreshUsage(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server().reset();
+        auth = makeProvider(qs(server().apiUrl()));
+        signIn();
+        // With the logout refused, the server can still answer the held request for the old token.
+        server().addFault({{"path", "/api/app/logout"}, {"status", 500}});
+        server().addFault({{"path", c.path}, {"delay_ms", 1000}});
+        auto pending = c.refresh();
+        run(auth->logout());
+        signInWithPin();
+        ASSERT_TRUE(auth->isSignedIn());
+        const auto current = auth->account();
+        ASSERT_NE(current->email, kDemo) << "the two sessions must be told apart";
+        const auto token = auth->token();
+        const quint64 generation = auth->sessionGeneration();
+
+        run(std::move(pending));
+        EXPECT_EQ(auth->account(), current);
+        EXPECT_EQ(auth->token(), token);
+        EXPECT_EQ(auth->sessionGeneration(), generation);
+    }
 }
 
 TEST_F(AuthProviderTest, SignOutClearsTheStoreEvenWhenTheServiceFails) {
